The SitzungsJournal tests mostly look at the disk only after several changes, so a change that never causes a write of its own goes unnoticed, because the next one carries it along. One check also asks for the journal's path as soon as the file's content appears, without waiting for the write to finish, so it can fail by chance. The tests should show that single ratings, a correction and a replaced history each reach the right file, that the first failed write is already reported, and that a foreign journal keeps its content throughout. Existing checks must stay.

SitzungsJournal queues each change and leaves the disk work to a writer thread, and changes that arrive during a write go together into the next one. A test that queues several changes and then looks once therefore sees only their sum. In schreibtJedeAenderungImVerlaufsformat, bewerten(j) makes all its changes in one go, and the first look at the file comes after that. The test's name promises that every change is written, but the check only proves that the last state arrives.

A concrete case shows the gap. Suppose eintragen merely queued its change and only korrigieren woke the writer. The file would still end as 00:00.000=0 00:04.250=4 01:10.003=2, and the present comparison would pass. When the test looks after each call, it expects 00:00.000=0 00:04.250=4 after the first rating and the same text plus 01:10.003=1 after the second. With that fault, the first warten would block or the file would be missing, so the test could not pass.

The same lines also hold a race. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the bytes can be read, and the next statement compares j.dateiPfad() with datei. The writer replaces the file first and probably records its path only afterwards, once it holds the lock again. If all the changes went into the very first write, dateiPfad() can still be empty at that moment, although nothing is wrong with the journal. Such a failure would depend on thread scheduling alone and would be hard to reproduce.

I close the race with warten, because it blocks until every queued change is on the device or has failed, which is exactly the state the path check needs. Turning the path check into another polling comparison would also work, but it would hide that the write has a defined end and would not assert that it succeeded. The existing polling comparison stays, now after korrigieren alone. It is the one place here that proves a write happens without anyone calling warten, so the two earlier steps can use warten safely.

ersetzen deserves its own step as well. With a fresh Verlauf it writes nothing, and in the recovery test it is followed directly by eintragen, so nothing there shows that ersetzen causes a write by itself. After the file holds 00:00.000=0 00:02.000=7, I replace the history by one that has only 00:04.250 with category 4. The file must then be k17Zeile0 + k17Zeile1. This also separates replacing from adding: a merge would keep the 00:02.000 entry, and the byte comparison would fail.

For the foreign journal, the present test stops once entfernen has removed the journal's own file. That is the moment when the name choice could go wrong next, because the journal starts afresh for a new session while the plain name is still taken. One more rating, 00:02.000 with category 7, must again go to k17_elmaro_Journal_2.dat, and the foreign bytes must still equal fremd. No new benennen is needed, since the names persist across entfernen, as the rating that follows entfernen in the first test relies on.

In neueNamenZiehenUm the check ends when the renamed file has the right bytes. It does not ask whether the journal itself knows about the move. If dateiPfad() still gave the k17 name, the next write could bring the old file back. So I compare the path and then enter 02:00.000 with category 7. The folder must still hold only k18_elmaro_Journal.dat, now with all four entries. Renaming while a write is under way would be another interesting case, but its outcome is harder to pin down, so I leave it alone.

In the full-disk test two writes fail in a row, and nothing looks at fehler between them. A journal that stayed silent on the first failure and spoke up on the second would be indistinguishable there. The signal is meant for the first failure after a success, because the rater should hear about it at once. A QTRY_COMPARE after the first failed warten pins that. It has to poll rather than compare directly, since the signal may reach the spy slightly after warten returns.

In the recovery test, a warten after ersetzen shows that the adopted file is still the target before any new rating arrives. Its content, k17Zeile0 + k17Zeile1, equals what was there before, so this step proves that the file survives intact and not that it was rewritten. The proof that ersetzen writes belongs to the first test. The other journal in that folder holds "fremd\n", and I compare its bytes at the end of the writes, because a file name in a listing says nothing about the content.

All of this stays within the tests and uses only calls they already make, so the journal itself does not change. I keep bewerten where several changes at once are just a starting point, as in the rename test. The price is a few more synced writes per run, which should be small compared with knowing which step failed.

@@ -93,10 +93,21 @@
     QVERIFY(j.warten());
     QVERIFY(eintraege(ordner->path()).isEmpty());
 
-    bewerten(j);
     const QString datei = pfad(QStringLiteral("k17_elmaro_Journal.dat"));
-    // Waits up to 1000 ms because the write can finish after eintragen returns.
+    // One change at a time: changes queued together share a write, which would hide one that
+    // causes none by itself.
+    j.eintragen(Zeitpunkt(0, 4.25), 4);
+    QVERIFY(j.warten());
+    QCOMPARE(verlaufText(datei), QStringLiteral("00:00.000=0 00:04.250=4"));
+    j.eintragen(Zeitpunkt(1, 10.003), 1);
+    QVERIFY(j.warten());
+    QCOMPARE(verlaufText(datei), QStringLiteral("00:00.000=0 00:04.250=4 01:10.003=1"));
+    j.korrigieren(Zeitpunkt(1, 10.003), 2);
+    // Without warten, because the write has to come by itself. Waits up to 1000 ms because it
+    // can finish after korrigieren returns.
     QTRY_COMPARE_WITH_TIMEOUT(dateiInhalt(datei), k17Zeile0 + k17Zeile1 + k17Zeile2, 1000);
+    // The content can be read a moment before the journal counts the write as done.
+    QVERIFY(j.warten());
     QCOMPARE(j.dateiPfad(), datei);
     // The start entry 00:00.000=0 is in the file though never entered.
     QCOMPARE(verlaufText(datei), QStringLiteral("00:00.000=0 00:04.250=4 01:10.003=2"));
@@ -110,6 +121,14 @@
     j.eintragen(Zeitpunkt(0, 2.0), 7);
     QVERIFY(j.warten());
     QCOMPARE(verlaufText(datei), QStringLiteral("00:00.000=0 00:02.000=7"));
+
+    // A whole history is written without a further rating, and it replaces the old entries
+    // instead of joining them: 00:02.000 is gone.
+    Verlauf ganzer;
+    ganzer.eintragen(Zeitpunkt(0, 4.25), 4);
+    j.ersetzen(ganzer);
+    QVERIFY(j.warten());
+    QCOMPARE(dateiInhalt(datei), k17Zeile0 + k17Zeile1);
 }
 
 // A journal that was there before (a session not recovered) is another session's data.
@@ -130,6 +149,14 @@
     // entfernen deletes only its own file; the foreign journal stays with its bytes.
     QCOMPARE(eintraege(ordner->path()), QStringList{QStringLiteral("k17_elmaro_Journal.dat")});
     QCOMPARE(dateiInhalt(pfad(QStringLiteral("k17_elmaro_Journal.dat"))), fremd);
+
+    // The next session finds the plain name still taken and has to avoid it again.
+    j.eintragen(Zeitpunkt(0, 2.0), 7);
+    QVERIFY(j.warten());
+    QCOMPARE(j.dateiPfad(), pfad(QStringLiteral("k17_elmaro_Journal_2.dat")));
+    QCOMPARE(verlaufText(j.dateiPfad()), QStringLiteral("00:00.000=0 00:02.000=7"));
+    const QString fremdePfad = pfad(QStringLiteral("k17_elmaro_Journal.dat"));
+    QCOMPARE(dateiInhalt(fremdePfad), fremd);
 }
 
 void TstSitzungsJournal::neueNamenZiehenUm()
@@ -145,6 +172,14 @@
     QCOMPARE(eintraege(ordner->path()), QStringList{QStringLiteral("k18_elmaro_Journal.dat")});
     QCOMPARE(dateiInhalt(pfad(QStringLiteral("k18_elmaro_Journal.dat"))),
              QByteArray(k17Zeile0 + k17Zeile1 + k17Zeile2).replace("k17", "k18"));
+    QCOMPARE(j.dateiPfad(), pfad(QStringLiteral("k18_elmaro_Journal.dat")));
+
+    // The next rating goes to the moved file and does not bring the old name back.
+    j.eintragen(Zeitpunkt(2, 0.0), 7);
+    QVERIFY(j.warten());
+    QCOMPARE(eintraege(ordner->path()), QStringList{QStringLiteral("k18_elmaro_Journal.dat")});
+    QCOMPARE(verlaufText(j.dateiPfad()),
+             QStringLiteral("00:00.000=0 00:04.250=4 01:10.003=2 02:00.000=7"));
 }
 
 // A full disk: reported once, the file is never left half written, and the next attempt
@@ -161,6 +196,8 @@
         DateigroessenGrenze grenze(50);
         j.eintragen(Zeitpunkt(0, 4.25), 4);
         QVERIFY(!j.warten());
+        // The first failure is the one reported; the signal may arrive after warten returns.
+        QTRY_COMPARE(fehler.size(), 1);
         j.eintragen(Zeitpunkt(1, 10.003), 2);
         QVERIFY(!j.warten());
     }
@@ -209,9 +246,15 @@
     Verlauf gelesen;
     gelesen.eintragen(Zeitpunkt(0, 4.25), 4);
     j.ersetzen(gelesen);
+    // The history read back leaves the adopted file in use and intact before any new rating.
+    QVERIFY(j.warten());
+    QCOMPARE(j.dateiPfad(), eigene);
+    QCOMPARE(dateiInhalt(eigene), k17Zeile0 + k17Zeile1);
     j.eintragen(Zeitpunkt(1, 10.003), 2);
     QVERIFY(j.warten());
     QCOMPARE(j.dateiPfad(), eigene);
+    // The journal under the plain name keeps its bytes, not just its place in the folder.
+    QCOMPARE(dateiInhalt(pfad(QStringLiteral("k17_elmaro_Journal.dat"))), QByteArray("fremd\n"));
     // The adopted file ends with its two lines plus the new one, written as one history.
     QCOMPARE(dateiInhalt(eigene), k17Zeile0 + k17Zeile1 + k17Zeile2);
     QCOMPARE(eintraege(ordner->path()), QStringList({QStringLiteral("k17_elmaro_Journal.dat"),
